Most calls in the dynamic stream suite repeat the same steps by hand: check the caller's pointer, find a stream, then write a value or make a new reference. The order of those checks decides which fault is recorded, but it is spelled out anew in each function. The two setters also disagree: hiding a stream changes the flag before its undo step is recorded, so a failed recording leaves a change that cannot be undone. State these shared rules once, and leave the flag untouched when recording fails. Results, fault texts and check order stay as they are.

The functions of this suite fall into a few shapes. One group answers a question with a single value: the grouping type, the number of children, the flags, whether a stream can be added, the index in the parent, and whether the stream is modified. A second group hands out a new stream reference: by index, by match name, and for the parent. Two more functions change a field of a stream, the flags or the name, and may record the change for undo. Each function writes its shape out in full.

The repetition hides rules that matter. In AEGP_GetDynamicStreamFlags the whole body is `call.at(flags) = call.stream(stream).flags`. Since C++17 the right side of an assignment is evaluated first, so the stream handle is checked before the output pointer. That is a real rule, because a failed check ends the call, and so a call with two bad arguments records only the first fault. Nothing in the present text says that this order is intended.

The functions that hand out references use the opposite order, and they do so explicitly. They bind `AEGP_StreamRefH& result = call.at(child)` first, then look for the stream, then call `references::newStreamRef`. This order has a better reason than taste. If the reference were made first and the output pointer turned out to be null, the ledger would hold an acquisition that the module has no handle to release. The rule should be written down in one place, beside the code that enforces it.

The setters show what happens when such a rule is kept by hand. `setStreamName` records the undo step and then assigns the new name. `setDynamicStreamFlag` assigns `found.flags` and only then calls `record`. Recording stores a `std::function` in the history, so it can run out of memory and throw. The wrapper around every contract function turns that exception into an error code, so the module is told that the call failed although the stream has already changed.

Take a stream whose flags are 0 and a call that sets AEGP_DynStreamFlag_HIDDEN with undo requested. The flag's value is 1 << 1, so the present code computes 2 and stores it in `found.flags`. If `record` then throws, the caller gets an error, the flags are 2, and no step exists that would restore 0. With the recording placed first, the same failure leaves the flags at 0, which is what an error code should mean. When recording succeeds, both orders end with flags of 2 and one reversal that restores 0.

I want three small helpers at the top of the anonymous namespace, one for each shape. `report` serves a call that answers with one value, `reportNewRef` serves a call that makes a reference, and `change` gives a field its new value with an optional undo step. Each function of the table then contains only what is particular to it. The signatures stay as they are, because the table holds pointers to these functions and a test copies that table.

`report` takes the contract name, the output pointer and a callable that works out the answer. It evaluates the answer into a local value and then writes it through `call.at(place)`. Two separate statements express the order that the single assignment gives today, so a bad handle is still the fault recorded when the pointer is null as well. The conversion to the output type also moves here. The child count is a `std::size_t` and the position among siblings is an iterator difference, and both are cast to A_long today in their own functions.

The conversion needs care for the A_Boolean answers. `isStreamModified` writes 1 or 0 through a conditional expression today, and `canAddStream` writes 0. Returning a `bool` and casting it to A_Boolean gives 1 for true and 0 for false, so modules read the same numbers. `canAddStream` still resolves the group and the match name before it answers, so bad arguments fail in the same sequence as before: group, match name, output pointer.

`reportNewRef` checks the place, runs the search and names the reference by the match name of the stream it found. The index and parent lookups already do that. The match name lookup passes `wanted` instead, but the search only succeeds where `each->matchName == wanted`, so the two strings are equal and the ledger's description does not change. With several children of the same match name the first one still wins, because the search itself is untouched.

The callables given to `reportNewRef` must return `Stream&`, which a lambda does not deduce by itself, so each one states its return type. Forgetting it cannot slip through as a reference to a temporary copy: a stream owns its children through `std::unique_ptr` and therefore cannot be copied, and the compiler rejects the lambda. I considered returning a pointer instead, but then null would become a possible result that the helper had to handle, while the searches end the call through `call.fail` when they find nothing.

For the setters, `change` takes a pointer to member, so the same code works for `flags` and `name`. It returns early if the field already has the wanted value. That matches both functions today: a rename to the same name records nothing, and a flag that already has the wanted state records nothing either. The old value is captured by value in the reversal, which restores the complete flags or the complete name. The rename passes `true` for the undo argument, because that call has no parameter to opt out, while the flag setter passes `undoable != 0`.

One failure case remains in the rename, and it is harmless. Assigning the new name may itself allocate and throw after the step has been recorded. The history then holds a reversal that restores the name the stream still has, so undoing it does nothing visible. The present code behaves the same way. Swapping strings could avoid it, but that would complicate a helper that should stay obvious.

A smaller alternative would be to swap the two statements in `setDynamicStreamFlag` and leave everything else alone. That cures the symptom, but the next setter could get the order wrong again, and the rules for output pointers would still be repeated in every function. At the other extreme, a macro or a table of descriptors could generate the functions. That would hide the ordinary C++ signatures that the suite's struct expects, and it would make the particular rules, such as the single flag that may be set, harder to find.

Tests should pin down the things that could drift. Querying the flags with both an invalid stream and a null output pointer should record the fault about the stream, while a lookup by index with both an invalid group and a null output pointer should record the null pointer and acquire nothing. The third child of a group should report index 2, as it does now. Hiding a visible stream with undo should add one step whose undo clears the flag, and hiding it again should add none. The failed recording is harder to provoke, since it probably needs an allocator that fails on demand, so it may have to rest on review.

@@ -10,27 +10,59 @@
 
 namespace {
 
+// Serves a call that answers with one value, converted to the type of the caller's place. The
+// answer is worked out before the place is checked, so a bad handle is reported before a null place.
+template<class Value, class Answer>
+A_Err report(const char* contractName, Value* place, const Answer& answer) {
+    return serve<AEGP_DynamicStreamSuite5>(contractName, [&](const SceneCall& call) {
+        const auto value = static_cast<Value>(answer(call));
+        call.at(place) = value;
+    });
+}
+
+// Serves a call that makes a new reference to the stream that `find` returns, named by its match
+// name. The caller's place is checked first, so no reference is made that nobody could release.
+template<class Find>
+A_Err reportNewRef(const char* contractName, AEGP_PluginID plugin, AEGP_StreamRefH* place,
+                   const Find& find) {
+    return serve<AEGP_DynamicStreamSuite5>(contractName, plugin, [&](const SceneCall& call) {
+        AEGP_StreamRefH& result = call.at(place);
+        Stream& found = find(call);
+        result = references::newStreamRef(found, found.matchName);
+    });
+}
+
+// Gives a field of the stream its new value. Nothing is recorded if the field already has it. The
+// undo step comes before the change, so a failure to record leaves the stream as it was.
+template<class Value>
+void change(Stream& stream, Value Stream::*field, const Value& wanted, bool isUndoable) {
+    if (stream.*field == wanted)
+        return;
+    if (isUndoable)
+        Host::current().project.undo->record(
+            stream, [field, before = stream.*field](Stream& changed) { changed.*field = before; });
+    stream.*field = wanted;
+}
+
 A_Err getStreamGroupingType(AEGP_StreamRefH stream, AEGP_StreamGroupingType* type) {
-    return serve<AEGP_DynamicStreamSuite5>(
-        "AEGP_GetStreamGroupingType", [&](const SceneCall& call) {
-            // Any stream that answers isGroup is reported as a named group, and every other stream
-            // as a leaf. No other grouping type is returned.
-            call.at(type) = call.stream(stream).isGroup() ? AEGP_StreamGroupingType_NAMED_GROUP
-                                                          : AEGP_StreamGroupingType_LEAF;
-        });
+    return report("AEGP_GetStreamGroupingType", type, [&](const SceneCall& call) {
+        // Any stream that answers isGroup is reported as a named group, and every other stream as a
+        // leaf. No other grouping type is returned.
+        return call.stream(stream).isGroup() ? AEGP_StreamGroupingType_NAMED_GROUP
+                                             : AEGP_StreamGroupingType_LEAF;
+    });
 }
 
 A_Err getNumStreamsInGroup(AEGP_StreamRefH group, A_long* count) {
-    return serve<AEGP_DynamicStreamSuite5>("AEGP_GetNumStreamsInGroup", [&](const SceneCall& call) {
-        // Only direct children are counted, narrowed to A_long.
-        call.at(count) = static_cast<A_long>(call.group(group).children.size());
+    return report("AEGP_GetNumStreamsInGroup", count, [&](const SceneCall& call) {
+        // Only direct children are counted.
+        return call.group(group).children.size();
     });
 }
 
 A_Err getDynamicStreamFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlag* flags) {
-    return serve<AEGP_DynamicStreamSuite5>(
-        "AEGP_GetDynamicStreamFlags",
-        [&](const SceneCall& call) { call.at(flags) = call.stream(stream).flags; });
+    return report("AEGP_GetDynamicStreamFlags", flags,
+                  [&](const SceneCall& call) { return call.stream(stream).flags; });
 }
 
 A_Err setDynamicStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlag oneFlag, A_Boolean undoable,
@@ -40,36 +72,24 @@
         // Only the hidden flag may be changed. Any other flag fails before the stream is touched.
         if (oneFlag != AEGP_DynStreamFlag_HIDDEN)
             call.fail("a flag that cannot be set");
-        // The old flags are kept so the undo step can restore them exactly.
-        const AEGP_DynStreamFlag before = found.flags;
-        found.flags = call.withFlag(before, oneFlag, set != 0);
-        // Nothing is recorded when the caller asked for no undo, or when the flag already had the
-        // wanted state.
-        if (undoable != 0 && found.flags != before)
-            Host::current().project.undo->record(
-                found, [before](Stream& changed) { changed.flags = before; });
+        change(found, &Stream::flags, call.withFlag(found.flags, oneFlag, set != 0), undoable != 0);
     });
 }
 
 A_Err getNewStreamRefByIndex(AEGP_PluginID plugin, AEGP_StreamRefH group, A_long index,
                              AEGP_StreamRefH* child) {
-    return serve<AEGP_DynamicStreamSuite5>(
-        "AEGP_GetNewStreamRefByIndex", plugin, [&](const SceneCall& call) {
-            AEGP_StreamRefH& result = call.at(child);
-            const Stream& found = call.group(group);
+    return reportNewRef(
+        "AEGP_GetNewStreamRefByIndex", plugin, child, [&](const SceneCall& call) -> Stream& {
+            const auto& children = call.group(group).children;
             // call.index takes the child count as its bound before the vector is subscripted.
-            Stream& wanted = *found.children[call.index(index, found.children.size())];
-            // Each call makes a new reference, named by the child's match name, for the plug-in
-            // passed to serve.
-            result = references::newStreamRef(wanted, wanted.matchName);
+            return *children[call.index(index, children.size())];
         });
 }
 
 A_Err getNewStreamRefByMatchname(AEGP_PluginID plugin, AEGP_StreamRefH group, const char* matchName,
                                  AEGP_StreamRefH* child) {
-    return serve<AEGP_DynamicStreamSuite5>(
-        "AEGP_GetNewStreamRefByMatchname", plugin, [&](const SceneCall& call) {
-            AEGP_StreamRefH& result = call.at(child);
+    return reportNewRef(
+        "AEGP_GetNewStreamRefByMatchname", plugin, child, [&](const SceneCall& call) -> Stream& {
             // The caller's C string is copied up to its terminator.
             const std::string wanted = &call.at(matchName);
             const auto& children = call.group(group).children;
@@ -79,18 +99,18 @@
                              [&](const auto& each) { return each->matchName == wanted; });
             if (found == children.end())
                 call.fail("no stream called " + wanted);
-            result = references::newStreamRef(**found, wanted);
+            return **found;
         });
 }
 
 // Always false: no stream can be added to a group of this host.
 A_Err canAddStream(AEGP_StreamRefH group, const char* matchName, A_Boolean* canAdd) {
-    return serve<AEGP_DynamicStreamSuite5>("AEGP_CanAddStream", [&](const SceneCall& call) {
+    return report("AEGP_CanAddStream", canAdd, [&](const SceneCall& call) {
         // The group and the match name are still resolved, so bad arguments fail as they do in the
         // other calls before the answer is written.
         call.group(group);
         call.at(matchName);
-        call.at(canAdd) = 0;
+        return false;
     });
 }
 
@@ -98,15 +118,8 @@
     return serve<AEGP_DynamicStreamSuite5>("AEGP_SetStreamName", [&](const SceneCall& call) {
         Stream& found = call.stream(stream);
         const std::u16string wanted = &call.at(streamName);
-        // Renaming to the same name returns early, so no undo step is recorded for a change that
-        // did nothing.
-        if (found.name == wanted)
-            return;
-        // Unlike the flag change, a rename is always recorded for undo. The old name is captured
-        // by value before it is overwritten.
-        Host::current().project.undo->record(
-            found, [before = found.name](Stream& changed) { changed.name = before; });
-        found.name = wanted;
+        // Unlike the flag change, a rename is always undoable: the call has no argument for it.
+        change(found, &Stream::name, wanted, true);
     });
 }
 
@@ -120,12 +133,9 @@
 }
 
 A_Err getNewParentStreamRef(AEGP_PluginID plugin, AEGP_StreamRefH stream, AEGP_StreamRefH* parent) {
-    return serve<AEGP_DynamicStreamSuite5>(
-        "AEGP_GetNewParentStreamRef", plugin, [&](const SceneCall& call) {
-            AEGP_StreamRefH& result = call.at(parent);
-            Stream& found = parentOf(call, stream);
-            result = references::newStreamRef(found, found.matchName);
-        });
+    return reportNewRef(
+        "AEGP_GetNewParentStreamRef", plugin, parent,
+        [&](const SceneCall& call) -> Stream& { return parentOf(call, stream); });
 }
 
 A_Err getMatchName(AEGP_StreamRefH stream, char matchName[AEGP_MAX_STREAM_MATCH_NAME_SIZE]) {
@@ -140,22 +150,19 @@
 }
 
 A_Err getStreamIndexInParent(AEGP_StreamRefH stream, A_long* index) {
-    return serve<AEGP_DynamicStreamSuite5>(
-        "AEGP_GetStreamIndexInParent", [&](const SceneCall& call) {
-            const Stream& found = call.stream(stream);
-            const auto& siblings = parentOf(call, stream).children;
-            // The stream is found among its parent's children by address. The third child gives
-            // index 2.
-            const auto place = std::find_if(siblings.begin(), siblings.end(),
-                                            [&](const auto& each) { return each.get() == &found; });
-            call.at(index) = static_cast<A_long>(place - siblings.begin());
-        });
+    return report("AEGP_GetStreamIndexInParent", index, [&](const SceneCall& call) {
+        const Stream& found = call.stream(stream);
+        const auto& siblings = parentOf(call, stream).children;
+        // The stream is found among its parent's children by address. The third child gives index 2.
+        const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                        [&](const auto& each) { return each.get() == &found; });
+        return place - siblings.begin();
+    });
 }
 
 A_Err isStreamModified(AEGP_StreamRefH stream, A_Boolean* isModified) {
-    return serve<AEGP_DynamicStreamSuite5>("AEGP_IsStreamModified", [&](const SceneCall& call) {
-        call.at(isModified) = call.stream(stream).isModified ? 1 : 0;
-    });
+    return report("AEGP_IsStreamModified", isModified,
+                  [&](const SceneCall& call) { return call.stream(stream).isModified; });
 }
 
 } // namespace
